The menu window's tests pin down less than they should. The about box is only known to have a class; no test opens it. The status bar's place at the lower edge is checked for the default height but not for a window with a height of its own. Please cover opening the standard and a program's own about box, the full strip at both heights, a hint without a bar, captions without a date and those of windows with Tag 1, and report scaling with connection.ini missing or holding near-miss texts. The existing checks must all remain.

The clearest gap is the about box. The test that runs on an empty session, where the first panel reads "Usuário:  ( )", ends with ASSERT_TRUE(menu->AboutFormClass). That line only says that the std::function holds something. If the "Sobre..." action were connected to nothing, or if the about box failed to appear without a session, this test would still pass.

To close that gap, a test has to trigger the About1 action and see a window come up. The difficulty is that the about box is probably modal, like other windows run through ShowModal. In that case trigger() does not return until somebody ends the box, so a plain check after the call would hang. Something has to act from inside the modal loop.

I therefore want a small helper, aboutBoxOpens, that starts a QTimer before triggering the action. On each tick it goes through the top-level widgets, picks a visible TClsForm other than the menu, notes that one was found, and sets its ModalResult to mrCancel. ClsForm.h says that the modal loop runs until ModalResult is set, so this ends the box in the way a user's cancel would. The timer repeats instead of firing once, because a single shot that came before the box was visible would find nothing and leave the loop running.

After trigger() the helper waits with QTest::qWaitFor on the same flag. When the box was modal, the flag is already set and the wait ends at once. When no window appears, the wait runs into its timeout and the helper answers false, so the test fails without hanging. I considered calling AboutFormClass directly and looking at the result, but that would bypass the menu action, which is the very connection that needs proof.

The second about box case is a program that supplies its own. ClsMenuForm.h says that programs set theirs, so I assign a lambda to AboutFormClass after showMenu() and count how often it runs. One click must bring up a window and leave the count at 1. The assignment comes after the window is made because the standard class is put there while the window is initialised; set earlier, it would be overwritten. I check one click only, since whether a second click makes a new box is not something the header promises.

The strip's geometry is the next weak spot. The default window is checked for its corner, its width, its height of 100 and the lower edge of its status bar, while the Tall window with MenuHeight 150 is checked for its frame height and nothing else. Suppose the bar stayed where it belongs in a window of height 100. The Tall test would still pass, because 150 is all it looks at, although the bar would sit 50 pixels too high.

I move the four geometry checks into expectStripOfHeight and call it with 100 for the default window and 150 for Tall. Copying the checks into the Tall test would also work, but the two would soon drift apart. The comment about QRect::bottom() being one less than top plus height moves with the check it explains, and so does the remark that the frame is measured. The session-less test calls the helper as well, after its about box has closed, together with a check that the menu window is still visible.

The hint test has a control with "Cliente|Nome do cliente" and a control without a hint, and it steps plain, hinted, plain. It misses a hint that has no bar in it. According to ControlProps.h, the long part is then the whole hint, so a control with "Observações do pedido" must show exactly that text in panel 1. An implementation that showed only what follows a bar would leave the panel empty, and today nothing would notice.

I put that control directly after the hinted one in the steps. The focus then passes from one hint to another before it reaches a plain control again, and the last step still expects "Módulo: Protocolo". This is stricter than the present order: a bar that saved the panel's current text on each change would save "Nome do cliente" and wrongly bring that back. The comment above the loop describes the old order, so it has to change too.

For the working date, the test shows one window, captioned "Clientes - (01/02/2024)", and expects today's date in its place. Two neighbouring cases are open. A caption with no date, "Pedidos", has to gain the suffix, because CmSQLGlobals.h says that the windows append it. A window with Tag 1 has to keep "Consulta - (01/02/2024)", because the broadcast goes to every window whose Tag is not 1.

Both new windows are shown before the menu window is made, as the clients window is, so all three are there when the date changes. The working date is 1 February 2024 when they are shown, so the tagged caption agrees with the session at that point. Its unchanged text afterwards can then only mean that the change to today passed it by. I compute the expected date for "Pedidos" from the same today string as the existing check.

The report scaling test fills connection.ini before it makes any window, so the missing file is never tried. IniFile.h says that a missing file reads as empty, and the existing entry-less user DORA already shows that a missing entry means off. I switch the scaling on, make a window for ANA while the file does not exist, and expect the switch to be off. Starting from on is essential; starting from off, the check would pass even if the window never touched the switch. The comment that the file is filled before a menu window is made must then say that this holds for the windows that follow.

The test's name says "exactly SIM", and its off cases are "sim", "NAO" and no entry. I add two texts that a looser comparison would accept. "SIMPLES" would pass a test for the beginning of the word, and "1" would pass if someone read the entry with readBool. With the present comparison both users should end with false. Each loop pass starts from the opposite value, so for these two the switch begins on and must be turned off.

What remains unproven from the headers is the about box's own behaviour: I take it that About1 is connected to the about box and that the standard box can be made without a session. Both are what the menu window is meant to do, and a failure there would be a finding rather than a fault in the test. The new cases need two more headers, for QTimer and QApplication, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include "platform/rtl/IniFile.h"
 #include "tests/CmLib/ui/menu/MenuFixture.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
@@ -31,17 +33,48 @@
     return titles;
 }
 
+// The strip lies along the screen's upper edge, as wide as the screen, and its status bar is flush
+// with its lower edge. The frame is measured, not the client area.
+void expectStripOfHeight(const TClsMenuForm &menu, int height)
+{
+    const QRect screen = menu.screen()->geometry();
+    EXPECT_EQ(menu.frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(menu.frameGeometry().width(), screen.width());
+    EXPECT_EQ(menu.frameGeometry().height(), height);
+    // QRect::bottom() is top + height - 1, so a bar flush with the window's lower edge ends at
+    // height() - 1, not at height().
+    EXPECT_EQ(menu.CmStatusBar1->geometry().bottom(), menu.height() - 1);
+}
+
+// Chooses "Sobre..." and answers whether a window came up. A modal window keeps trigger() from
+// returning, so a timer looks for the window and ends it from inside its loop. The timer repeats,
+// because a first tick may come before the window is visible.
+bool aboutBoxOpens(const TClsMenuForm &menu)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&menu, &opened] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *form = qobject_cast<TClsForm *>(window);
+            if (!form || form == &menu || !form->isVisible())
+                continue;
+            opened = true;
+            form->SetModalResult(mrCancel);
+        }
+    });
+    closer.start(10);
+    menu.About1->trigger();
+    return QTest::qWaitFor([&opened] { return opened; });
+}
+
 } // namespace
 
 TEST_F(MenuFormTest, TheStripSpansTheScreenAndNamesUserModuleAndDatabase)
 {
-    // The frame is measured, not the client area. The height of 100 is what a menu window gets
-    // when its class sets no MenuHeight of its own.
-    const auto menu = showMenu();
-    const QRect screen = menu->screen()->geometry();
-    EXPECT_EQ(menu->frameGeometry().topLeft(), screen.topLeft());
-    EXPECT_EQ(menu->frameGeometry().width(), screen.width());
-    EXPECT_EQ(menu->frameGeometry().height(), 100);
+    // The height of 100 is what a menu window gets when its class sets no MenuHeight of its own.
+    const auto menu = showMenu();
+    expectStripOfHeight(*menu, 100);
 
     const TCmStatusBar *bar = menu->CmStatusBar1;
     ASSERT_EQ(bar->PanelCount(), 3);
@@ -50,9 +83,6 @@
     EXPECT_EQ(bar->Panel(2).Text, QStringLiteral("localhost:/srv/orv/orv.gdb"));
     EXPECT_EQ(bar->Panel(0).Width, 200);
     EXPECT_EQ(bar->Panel(1).Width, 200);
-    // QRect::bottom() is top + height - 1, so a bar flush with the window's lower edge ends at
-    // height() - 1, not at height().
-    EXPECT_EQ(bar->geometry().bottom(), menu->height() - 1);
 
     // No sibling program beside this one: no "Módulos".
     EXPECT_EQ(menuTitles(menu->mnuMain), (QStringList{QStringLiteral("Cadastros"), QStringLiteral("Ajuda")}));
@@ -73,8 +103,12 @@
     auto *hinted = new QLineEdit(menu.get());
     // The hint has two parts split by a bar; the steps below expect only the second in the panel.
     orv::ui::setHint(hinted, QStringLiteral("Cliente|Nome do cliente"));
+    // A hint without a bar has no second part to choose, so the panel shows all of it.
+    auto *unsplit = new QLineEdit(menu.get());
+    orv::ui::setHint(unsplit, QStringLiteral("Observações do pedido"));
     auto *plain = new QLineEdit(menu.get());
     hinted->show();
+    unsplit->show();
     plain->show();
     menu->activateWindow();
     // Qt gives a widget the focus only in an active window. Without this wait setFocus() would
@@ -89,10 +123,11 @@
     } steps[] = {
         {plain, QStringLiteral("Módulo: Protocolo")},
         {hinted, QStringLiteral("Nome do cliente")},
+        {unsplit, QStringLiteral("Observações do pedido")},
         {plain, QStringLiteral("Módulo: Protocolo")},
     };
-    // Plain, hinted, plain: the last step shows that the hint gives way to the module's text,
-    // which was in the panel before.
+    // The focus goes from one hint straight to another and only then to a plain control: the last
+    // step shows that the module's text comes back, not the hint that was shown first.
     for (const auto &step : steps) {
         step.focused->setFocus();
         QCoreApplication::processEvents();
@@ -116,7 +151,8 @@
         explicit Tall(QWidget *owner) : TClsMenuForm(owner) { MenuHeight = 150; }
     };
     const auto menu = showMenu<Tall>();
-    EXPECT_EQ(menu->frameGeometry().height(), 150);
+    // The status bar has to move down with the lower edge, not stay where a height of 100 puts it.
+    expectStripOfHeight(*menu, 150);
 }
 
 TEST_F(MenuFormTest, TheWorkingDateBecomesTodayInEveryCaption)
@@ -127,9 +163,18 @@
     session->DataAtual()->SetData(orv::encodeDate(2024, 2, 1));
     const std::unique_ptr<TClsForm> clients(TClsForm::Create<TClsForm>(nullptr));
     clients->SetCaption(QStringLiteral("Clientes - (01/02/2024)"));
-    // This window is open before the menu window is made, because the test is about captions that
-    // already show the old date.
+    // A caption without a date gets one.
+    const std::unique_ptr<TClsForm> orders(TClsForm::Create<TClsForm>(nullptr));
+    orders->SetCaption(QStringLiteral("Pedidos"));
+    // A window with Tag 1 is passed over when the working date is broadcast.
+    const std::unique_ptr<TClsForm> tagged(TClsForm::Create<TClsForm>(nullptr));
+    tagged->SetTag(1);
+    tagged->SetCaption(QStringLiteral("Consulta - (01/02/2024)"));
+    // The windows are open before the menu window is made, because the test is about captions that
+    // are already on the screen when the date changes.
     clients->show();
+    orders->show();
+    tagged->show();
 
     const auto menu = showMenu();
     // Delivers whatever is still queued for the windows before the caption is read.
@@ -137,23 +182,34 @@
     EXPECT_EQ(session->DataAtual()->Data(), orv::today());
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(clients->Caption(), QStringLiteral("Clientes - (") + today + QStringLiteral(")"));
+    EXPECT_EQ(orders->Caption(), QStringLiteral("Pedidos - (") + today + QStringLiteral(")"));
+    EXPECT_EQ(tagged->Caption(), QStringLiteral("Consulta - (01/02/2024)"));
 }
 
 TEST_F(MenuFormTest, ReportScalingIsOnlyForAUserMarkedExactlySIM)
 {
-    // The file lies in the fixture's own program folder and is filled before a menu window is
-    // made, since the switch is read at construction.
+    // Without the file nobody is marked, so ANA's window turns off a switch that was left on.
+    orv::report::setPageImageScaling(true);
+    {
+        const std::unique_ptr<TClsMenuForm> menu(TClsForm::Create<TClsMenuForm>(nullptr));
+        EXPECT_FALSE(orv::report::pageImageScaling());
+    }
+    // The file lies in the fixture's own program folder and is filled before the menu windows
+    // below are made, since the switch is read at construction.
     orv::IniFile connection(programFile(QStringLiteral("connection.ini")));
     connection.writeString(u"AJUSTE_ESCALA", u"ANA", QStringLiteral("SIM"));
     connection.writeString(u"AJUSTE_ESCALA", u"BETO", QStringLiteral("sim"));
     connection.writeString(u"AJUSTE_ESCALA", u"CAIO", QStringLiteral("NAO"));
+    connection.writeString(u"AJUSTE_ESCALA", u"ELIO", QStringLiteral("SIMPLES"));
+    connection.writeString(u"AJUSTE_ESCALA", u"FABIO", QStringLiteral("1"));
     const struct
     {
         const char *user;
-        // DORA has no entry in the file, and a missing entry counts as off, as "sim" in small
-        // letters and "NAO" do.
+        // DORA has no entry in the file, and a missing entry counts as off. So do "sim" in small
+        // letters, "NAO", a longer word that begins with SIM, and the "1" that writeBool() writes.
         bool on;
-    } cases[] = {{"ANA", true}, {"BETO", false}, {"CAIO", false}, {"DORA", false}};
+    } cases[] = {{"ANA", true},   {"BETO", false}, {"CAIO", false},
+                 {"DORA", false}, {"ELIO", false}, {"FABIO", false}};
     for (const auto &c : cases) {
         // Starts from the opposite of the expected value, so a window that leaves the switch alone
         // fails: ANA begins with off and must end with on, the others the other way round.
@@ -181,4 +237,21 @@
     EXPECT_EQ(menu->CmStatusBar1->Panel(0).Text, QStringLiteral("Usuário:  ( )"));
     EXPECT_EQ(menu->CmStatusBar1->Panel(2).Text, QString());
     ASSERT_TRUE(menu->AboutFormClass);
-}
+    EXPECT_TRUE(aboutBoxOpens(*menu));
+    // The menu window is still there, in its place, once the about box is closed.
+    EXPECT_TRUE(menu->isVisible());
+    expectStripOfHeight(*menu, 100);
+}
+
+TEST_F(MenuFormTest, AProgramsOwnAboutBoxOpensInPlaceOfTheStandardOne)
+{
+    int made = 0;
+    const auto menu = showMenu();
+    // Set after the window is made, since its initialisation puts the standard class there.
+    menu->AboutFormClass = [&made](QWidget *owner) {
+        ++made;
+        return TClsForm::Create<TClsForm>(owner);
+    };
+    EXPECT_TRUE(aboutBoxOpens(*menu));
+    EXPECT_EQ(made, 1);
+}
